The press action of a column header section does not always match what the section can do. When the header is disabled, the section's state does not say so, and the press is still offered although the header ignores it. A section without any area, such as a zero-width column, also offers a press that does nothing. On a one-pixel-wide section the click can land on the neighbouring section. Assistive technology should see the disabled state, be offered the press only when the section can take it, and have the click land inside the section.

The section tells assistive technology about itself in two ways that have to agree: the state it reports and the list of actions it offers. At present they drift apart from what `doAction` can really achieve. `actionNames` looks at `isValid` and at the `HDS_BUTTONS` style and at nothing else, so it promises a press in situations where the press cannot work.

The first situation is a disabled header. `doAction` sends a synthetic `QMouseEvent` with `QCoreApplication::sendEvent`, and `QWidget` drops mouse events when the widget is disabled, no matter who sent them. The action therefore ends without a click and without any sign of failure. A screen reader announces a header that can be pressed, the user presses it, and the list stays as it is.

The state makes this worse, because it never mentions the disabled header. For a valid section, `state` sets `invisible` and `offscreen` when the section cannot be seen, and it says nothing about being unavailable. `QAccessible::State` has a `disabled` bit for this purpose, and `isEnabled` on the header also takes its ancestors into account, so disabling the list or the whole dialog is covered by the same question.

The second situation is a section with no area. `LocalRect` returns an empty rectangle when the section's right edge is not beyond its left edge, which is the case for a column of width zero and for a list that has no window yet. `doAction` notices the empty rectangle and returns, but `actionNames` has already offered the press. The check exists, but it sits only in the place where the caller can no longer learn about it.

The third problem is the point of the click. `doAction` takes `QRectF(local).center()`, which is the geometric centre and can fall on a half pixel. A handler that reads whole pixels, as the header probably does through `pos()`, gets that value rounded, and a half rounds up for positive coordinates. For most widths the rounded pixel is still inside the section, but for a width of one it is not.

Take a section that covers only the pixel column x = 70 in the header. Its `QRectF` centre is at x = 70.5, and `toPoint` turns that into 71, which is the first pixel of whatever follows. With the width halved in integer arithmetic, the offset is 1 / 2 = 0, so the event carries x = 70, which belongs to the section. For a section that starts at 70 and is 80 pixels wide, the old centre is 110 and the new point is 70 + 40 = 110, so the ordinary case does not move.

Odd sizes above one shift slightly. A section that starts at 70 and is 81 pixels wide has its centre at 110.5 today, which rounds to 111, while the new point is 110. The same holds vertically: a caption 17 pixels high gives y = 8 instead of 8.5. Both pixels are well inside the section, so I accept this difference of a half pixel in exchange for a simple rule that always stays inside.

`QRect::center` would be the obvious shorter choice, and it also never leaves a non-empty rectangle. However, it averages the inclusive corners, so the 80-pixel section from 70 to 149 would give 109 instead of 110. Adding half the width to the left edge keeps today's point for even sizes, and I prefer not to move the common click without a reason. That calculation goes into a small function, `PressPixel`, beside the `ListOf` helper, with a comment explaining why the result stays inside.

For the availability question I put the three conditions into one local function, `TakesPress`: the header is enabled, it has the `HDS_BUTTONS` style, and the section's rectangle is not empty. It takes the header and the rectangle as arguments, so it needs no new member and the class declaration stays as it is. `actionNames` calls it after `isValid`, and the order matters there, because `isValid` is what guarantees that the header may be dereferenced.

I considered adding separate checks for the disabled header in `doAction` and in `actionNames`. That would repeat the mistake that the empty rectangle shows today, where one function knows something that the other does not. `doAction` already refuses any name that `actionNames` does not return at that moment, so it is enough to make `actionNames` right. The separate test for an empty rectangle in `doAction` then becomes redundant, because an empty rectangle means that no press is on offer and the function has already returned.

I leave a hidden header alone. `sendEvent` delivers mouse events to a widget that is not visible, so the press does work there, unlike on a disabled one. A section that is scrolled out of the header's bounds likewise keeps its rectangle and its press. The `invisible` and `offscreen` bits already describe both cases, and withdrawing a press that works would take something away from callers who rely on it.

The new bit in `state` is independent of visibility, so I set it after the existing block and not inside it: a header can be disabled and visible, or disabled and scrolled away. The early return for an invalid section stays first, so the `disabled` question is asked only when there is a header to ask. `interface_cast` goes on returning the action interface in all these cases. The header can be enabled again or the column widened while a client holds the interface, and an empty list of names already says that nothing is available for now.

Some comments have to follow. The overview at the top says that the action clicks the section's centre, and the comment in `actionNames` names the style and validity as the only conditions. The one in `doAction` repeats the same two reasons for refusing. A narrow section also has another limit that I cannot settle here: the header tracks its dividers, and a press very close to an edge may be taken as the start of a divider drag. That still has to be checked in the header, but a point inside the section is the right starting point either way.

A test should show a list with buttons, disable it, and expect the `disabled` bit, an empty `actionNames` and no column click from `doAction`; enabling it again should bring the press back. It should set a column's width to zero and expect no action for that section, while its neighbours keep theirs. For the click point, an event filter on the header can record the press and the release for a one-pixel section and check that `pos()` lies inside the section's rectangle, and that an 80-pixel section is still clicked 40 pixels from its left edge.

@@ -3,9 +3,13 @@
  * keeps only the header widget and a display position, and reads everything else from the list on
  * each call. isValid checks the position against the list's current column count, and Column maps
  * the position to a column index. text uses that index for the caption, and LocalRect uses it for
- * the section's rectangle in header pixels, shifted by the list's horizontal scroll. rect, state
- * and doAction all build on LocalRect; the one action replays a left mouse press and release at
- * the section's centre.
+ * the section's rectangle in header pixels, shifted by the list's horizontal scroll. rect, state,
+ * actionNames and doAction all build on LocalRect.
+ *
+ * The one action replays a left mouse press and release on the pixel in the middle of the section.
+ * It is offered only while such a click can work: the header is enabled and has the HDS_BUTTONS
+ * style, and the section has an area to click. A disabled header also shows in the section's
+ * state.
  */
 #include "platform/private/THeaderSectionAccessible.h"
 
@@ -28,6 +32,31 @@
 TCustomListView* ListOf(THeaderControl* header)
 {
     return header ? qobject_cast<TCustomListView*>(header->parentWidget()) : nullptr;
+}
+
+// Whether the header handles a left click on a section with this rectangle (header pixels) as a
+// press of the section. actionNames offers the press by this answer and doAction relies on it, so
+// that a press on offer is also one that can be carried out.
+bool TakesPress(const THeaderControl& header, const QRect& section)
+{
+    // QWidget drops the mouse events of a disabled widget, also those sent by the program.
+    // isEnabled is false as well when the list or a widget around it is disabled.
+    if (!header.isEnabled())
+        return false;
+    // Without the HDS_BUTTONS style the sections are plain captions.
+    if (!(header.Style() & HDS_BUTTONS))
+        return false;
+    // A section without an area has no pixel to click.
+    return !section.isEmpty();
+}
+
+// The pixel in the middle of a section's rectangle, which must not be empty. Half a size rounded
+// down is always less than the size, so the pixel belongs to the section. The exact centre would
+// not do: in a section one pixel wide it lies on a half pixel, which rounds up to the first pixel
+// of the next section.
+QPoint PressPixel(const QRect& section)
+{
+    return section.topLeft() + QPoint(section.width() / 2, section.height() / 2);
 }
 
 } // namespace
@@ -69,7 +98,8 @@
         return {};
     const TRect r = m_header->SectionRect(Column());
     // An empty or inverted section rectangle has no visible area, so the section reports no
-    // rectangle at all.
+    // rectangle at all. This is the case for a column of width 0 and for a list without a window;
+    // such a section is invisible and offers no press.
     if (r.right <= r.left)
         return {};
     // Section rectangles are in header content coordinates, which scroll with the rows.
@@ -103,11 +133,17 @@
         s.invisible = true;
         s.offscreen = true;
     }
+    // The section is as available as its header, whether it can be seen or not. The header counts
+    // as disabled when the list or a widget around it is.
+    if (!m_header->isEnabled())
+        s.disabled = true;
     return s;
 }
 
 void* THeaderSectionAccessible::interface_cast(QAccessible::InterfaceType type)
 {
+    // The action interface is there even while no action is on offer: the header can be enabled or
+    // the column widened later, and actionNames tells what is available at the moment.
     if (type == QAccessible::ActionInterface)
         return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
@@ -115,26 +151,25 @@
 
 QStringList THeaderSectionAccessible::actionNames() const
 {
-    // Only a header with the HDS_BUTTONS style offers the press action; an invalid section offers
-    // none.
-    if (!isValid() || !(m_header->Style() & HDS_BUTTONS))
+    // An invalid section offers no action, and a valid one offers the press only while the header
+    // would handle the click. isValid comes first because it also makes sure that there is a
+    // header.
+    if (!isValid() || !TakesPress(*m_header, LocalRect()))
         return {};
     return { pressAction() };
 }
 
 void THeaderSectionAccessible::doAction(const QString& actionName)
 {
-    // Checking actionNames again refuses the press when the style or the section's validity no
-    // longer allow it.
+    // Checking actionNames again refuses a press that is no longer on offer, for example because
+    // the header has been disabled or the column narrowed to nothing since the caller asked. Past
+    // this check the section's rectangle is not empty.
     if (actionName != pressAction() || !actionNames().contains(actionName))
         return;
-    // The same press and release a mouse makes, so the header runs its usual click handling.
-    const QRect local = LocalRect();
-    if (local.isEmpty())
-        return;
-    // The centre of the section, in header pixels, is the local point of both events; its screen
-    // position goes with it.
-    const QPointF point = QRectF(local).center();
+    // The same press and release a mouse makes, so the header runs its usual click handling. Like
+    // a mouse, both events carry a whole pixel, in header coordinates; its screen position goes
+    // with it.
+    const QPointF point(PressPixel(LocalRect()));
     const QPointF global = m_header->mapToGlobal(point);
     QMouseEvent press(
         QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
